A custom pointer that has left the game window keeps reporting its exit movement in dx and dy. If the game is then in full screen, the pointer stays frozen for good. A handed-over pointer should report no movement, and full screen should give control back to the player.

Update measures dx and dy inside the block guarded by out == 0. Once a custom pointer has handed over and out is 1, that block is skipped and nothing else there touches the two fields, so they keep the movement of the frame in which the pointer left. The header describes them as the movement measured by the last Update, so code that steers by them would probably go on moving in the exit direction. The second problem is at the call to WindowedHandOver, which runs only when gFullScreen is 0. That function is probably the place where out normally returns to 0. If the display becomes full screen while out is 1, the call is skipped, out stays 1, and the measuring block is skipped in every later frame too.

I clear dx and dy just before the guard, so they are zero unless the block measures something new. For full screen I add a branch beside the existing call. Calling WindowedHandOver in full screen as well is the obvious alternative, but it is about a window's edges and could begin a new exit where there is no outside. Clearing out in the code that switches the display would tie that code to the pointer's internal state. I still have to check whether it already does so, but the new branch is harmless in that case.

Suppose the last measured dx is -30 and out becomes 1. Under the present lines the next Update leaves dx at -30, and under the new ones it is 0. If gFullScreen is 1 and out is 1, the present lines leave out at 1 after any number of Updates. With the new lines out is 0 after one Update, and the next one measures again.

A custom pointer must also be parked at the centre when it is taken back, or the offset gathered while it was out would count as movement. It goes on from its present position, so it does not jump. A system pointer needs no parking. Tests should pin down zero dx and dy while out is 1 in a window, and in full screen the return of out to 0 with x and y still following afterwards, for both pointer kinds.

@@ -128,6 +128,9 @@
     UpdateButton(1, Bt1Down, Bt1Up, Bt1Hit);
     UpdateButton(2, Bt2Down, Bt2Up, Bt2Hit);
 
+    // Nothing is measured while the pointer is handed over, and the movement it left the window
+    // with must not be reported again in every frame until it comes back.
+    dx = dy = 0;
     if (out == 0) {
         if (custom) {
             // The hardware pointer is held at the centre; its offset from
@@ -159,7 +162,15 @@
     // Comes before the clamp below, which would pull a custom pointer back to the edge before its
     // exit could be noticed. With FreeMove 0 the clamp above has already done that, so no new exit
     // begins.
-    if (gFullScreen == 0) WindowedHandOver();
+    if (gFullScreen == 0) {
+        WindowedHandOver();
+    } else if (out == 1) {
+        // Full screen has no outside, so a hand-over begun in a window ends here. A custom
+        // pointer goes on from where it stands; it is parked again, or the next Update would take
+        // the distance from the centre as movement.
+        out = 0;
+        if (custom) MoveMouse(kCenterX, kCenterY);
+    }
 
     if (custom) {
         x = Clamp(x, 0, kScreenW);
